The pipeline benchmark only ever feeds ASCII through the connection, so it says nothing about what received text costs once it holds other characters. Add game-text runs with accented letters sent as UTF-8, with accented letters sent as single Latin-1 bytes to a connection left at its default encoding, and with two-column ideographs in UTF-8, each for the fixed-pitch and the proportional font. Lines should keep the same range of widths on screen. Since bytes per character now differ between workloads, every run should also report characters per second. The existing workloads must keep their names and text.

The gap starts in word. Each letter it produces is 'a' plus a number below 26, so every word is ASCII. The colour table above it holds only escape sequences, and game_text ends its lines with an escape sequence, a carriage return and a newline. The game-text benchmark therefore measures the cheapest kind of input, and its figure says nothing about a server that writes accented names or ideographs.

That matters because the pipeline treats other bytes differently. The connection passes received text through a UTF-8 decoder that holds an unfinished character between reads and turns malformed bytes into Latin-1 characters. The text store, in turn, has a separate routine for characters that are not ASCII and looks up their widths by code point. A slowdown in any of that would not show in the present numbers.

Three kinds of letters seem enough. Accented letters in UTF-8 give two-byte sequences scattered among ASCII, which is what most European text looks like. The same letters as single bytes give the malformed case, where a connection left at UTF-8 has to fall back. Ideographs give dense three-byte sequences and characters that are two columns wide. I name these choices in a small enum, letters, with ascii as its first value.

The single bytes need some care, because two Latin-1 bytes in a row can happen to be valid UTF-8, and then the run would partly measure the wrong path. I take the accented letters from U+00E0 to U+00F6. As single bytes they are 0xE0 to 0xF6, and a continuation byte lies between 0x80 and 0xBF, so none of them can complete a sequence. The range also stays clear of 0xFF, which telnet uses as its command byte.

For the ideographs I add a number below 20000 to 0x4E00, so the highest code point is 0x9C1F. That is inside the main ideograph block and well below the surrogates, so append_utf8 only needs the two-byte and three-byte forms. A general encoder would carry a four-byte branch that no workload uses.

The existing game text has to stay byte for byte the same, or its figures stop being comparable with earlier ones. The generator is seeded with 11, so one extra call to random_below would shift everything after it. In append_letter the test for an accent comes after the check that the kind is not ascii, and && stops there. An ASCII letter therefore still costs exactly one draw below 26, and the word length is still drawn first.

A pleasant consequence is that the two accented kinds make the same draws as each other: one below 4 for each letter, then one below 23 or one below 26. They therefore produce the same words in two encodings. The texts are not equally long in lines, because game_text is asked for a number of bytes and the UTF-8 form spends two bytes on each accent. Still, the wording does not differ for any reason other than encoding.

The line length is where simply swapping letters would go wrong. game_text adds w.size() + 1 to written, which equals the number of characters only for single-byte letters. Take a target of 40 and words of four ideographs. Counted in bytes, each word adds 13, so the line ends after four words with only 36 columns including the spaces. Counted in columns, each word adds 9, and the line ends after five words at 45.

For ASCII the two counts agree: "quest" adds 6 to written either way. For "né" in UTF-8, which is three bytes, w.size() + 1 gives 4, while column_count gives 2 and written grows by 3. In Latin-1 the same word is the two bytes 0x6E 0xE9, and written also grows by 3. So both accented texts break their lines at the same words, and wrapping has a similar share of the work in every run.

Throughput in bytes is no longer a fair comparison once the workloads differ in bytes per character. An ideograph takes three bytes, so a run could look fast in MB/s while handling far fewer characters. I keep SetBytesProcessed as it is and add SetItemsProcessed with the character count, which the library prints as items per second. This new figure appears for the existing benchmarks too, and the header comment says what an item is. Characters of escape sequences and line ends count as well, since the pipeline has to read them.

One helper serves both needs. character_count counts every byte that is not a UTF-8 continuation byte. That would be wrong for arbitrary Latin-1 text, but here the single-byte accents all start at 0xE0, so each counts as one character. column_count doubles the result for the wide kind. The counting pass over the whole text runs after the timed loop in run, so it does not enter the measured time.

I considered making the letters a second benchmark argument instead of adding functions. That would turn the present name with one argument into a name with two, and anyone comparing saved results by name would lose the match. Separate functions leave the registered names alone, and each name says which text it feeds. word and game_text take the kind as a defaulted parameter, so a call that passes only the old arguments keeps its meaning.

I leave the spam lines in ASCII. They measure the cost per line rather than per character, and three new texts already lengthen a full run. If that generator cuts its lines to a byte length, which still has to be checked, other letters would also need a cut that respects character boundaries. The new texts are static inside their functions, like the present ones, so a filtered run builds only what it uses.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. The ASCII game text should compare equal before and after. The Latin-1 text should hold no byte between 0x80 and 0xBF, and the other two should be well-formed UTF-8. Each text is 20 MiB fed in reads of 10000 bytes, so some reads will almost certainly end inside a multi-byte character, which exercises the held character without a special case.

@@ -1,8 +1,10 @@
 // The whole in-process road of received text: the connection's block handling (stream parser)
 // into the main window's ANSI model (run record, line assembly with the map-rebuild trigger)
 // and its store, fed in the connection's 10000-byte read blocks. Coloured game text and short
-// spam lines, like the end-to-end benchmark's workloads; figures in MB/s of received bytes and
-// resident bytes per kept byte.
+// spam lines, like the end-to-end benchmark's workloads, and the game text again in accented
+// letters (as UTF-8 and as Latin-1 bytes) and in wide ones, for the work that ASCII never asks
+// of the decoder and the store. Figures in MB/s of received bytes, characters per second (the
+// items; escape codes and line ends count too) and resident bytes per kept byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,14 +22,60 @@
 const char* colours[] = {"\x1b[0m", "\x1b[1m\x1b[33m", "\x1b[32m", "\x1b[36m", "\x1b[1m\x1b[37m", "\x1b[31m",
                          "\x1b[2m\x1b[35m", "\x1b[34m"};
 
-std::string word(quor_random& random) {
+// What a workload's words are made of: a to z; the same with about one letter in four accented,
+// as UTF-8 or as the single Latin-1 bytes of an older server; ideographs two columns wide, as
+// UTF-8.
+enum class letters { ascii, accented, accented_latin1, wide };
+
+// The UTF-8 of a character from U+0080 to U+FFFF.
+void append_utf8(std::string& text, int code_point) {
+  if (code_point < 0x800) {
+    text += (char)(0xc0 | (code_point >> 6));
+  } else {
+    text += (char)(0xe0 | (code_point >> 12));
+    text += (char)(0x80 | ((code_point >> 6) & 0x3f));
+  }
+  text += (char)(0x80 | (code_point & 0x3f));
+}
+
+// An ASCII letter takes one random number, so the ASCII workloads do not depend on the others.
+void append_letter(std::string& text, quor_random& random, letters kind) {
+  if (kind == letters::wide) {
+    append_utf8(text, 0x4e00 + random.random_below(20000));
+  } else if (kind != letters::ascii && random.random_below(4) == 0) {
+    // U+00E0 to U+00F6: as single bytes they never make valid UTF-8, for none of them is a
+    // continuation byte.
+    int code_point = 0xe0 + random.random_below(23);
+    if (kind == letters::accented)
+      append_utf8(text, code_point);
+    else
+      text += (char)code_point;
+  } else {
+    text += (char)('a' + random.random_below(26));
+  }
+}
+
+// The characters of a workload's text: all bytes but UTF-8's continuation bytes (the Latin-1
+// letters above lie outside their range).
+int64_t character_count(const std::string& text) {
+  int64_t count = 0;
+  for (unsigned char c : text) count += (c & 0xc0) != 0x80;
+  return count;
+}
+
+// The columns a word takes in a fixed-pitch font.
+int column_count(const std::string& w, letters kind) {
+  return (int)character_count(w) * (kind == letters::wide ? 2 : 1);
+}
+
+std::string word(quor_random& random, letters kind = letters::ascii) {
   std::string w;
-  for (int i = 2 + random.random_below(8); i > 0; i--) w += (char)('a' + random.random_below(26));
+  for (int i = 2 + random.random_below(8); i > 0; i--) append_letter(w, random, kind);
   return w;
 }
 
-// Lines of 40 to 120 characters with a colour change every two to four words.
-std::string game_text(size_t bytes) {
+// Lines of 40 to 120 columns with a colour change every two to four words.
+std::string game_text(size_t bytes, letters kind = letters::ascii) {
   quor_random random;
   random.random_seed(11);
   std::string text;
@@ -40,9 +88,9 @@
         text += colours[random.random_below(8)];
         until_colour = 1 + random.random_below(3);
       }
-      std::string w = word(random);
+      std::string w = word(random, kind);
       text += w + ' ';
-      written += (int)w.size() + 1;
+      written += column_count(w, kind) + 1;
     }
     text += "\x1b[0m\r\n";
   }
@@ -158,6 +206,8 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+  // The workloads differ in bytes per character, so MB/s alone does not compare them.
+  state.SetItemsProcessed((int64_t)state.iterations() * character_count(text));
   state.counters["resident_per_kept_byte"] = per_kept;
 }
 
@@ -168,6 +218,28 @@
 // Argument: 1 for a fixed-pitch font, 0 for a proportional one.
 BENCHMARK(BM_GameTextThroughConnection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Two-byte characters among ASCII.
+void BM_AccentedTextThroughConnection(benchmark::State& state) {
+  static const std::string text = game_text(20 << 20, letters::accented);
+  run(state, text);
+}
+BENCHMARK(BM_AccentedTextThroughConnection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same words as Latin-1 bytes on a connection that expects UTF-8: each accented letter is
+// malformed there and is kept as the character its byte stands for.
+void BM_Latin1TextThroughConnection(benchmark::State& state) {
+  static const std::string text = game_text(20 << 20, letters::accented_latin1);
+  run(state, text);
+}
+BENCHMARK(BM_Latin1TextThroughConnection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Three-byte characters, two columns wide, with ASCII only between the words.
+void BM_WideTextThroughConnection(benchmark::State& state) {
+  static const std::string text = game_text(20 << 20, letters::wide);
+  run(state, text);
+}
+BENCHMARK(BM_WideTextThroughConnection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_SpamLinesThroughConnection(benchmark::State& state) {
   static const std::string text = spam_text(20 << 20);
   run(state, text);
